In the interactive fuzz target, a run that waits for a key by polling alone is not caught: polls find no key, and no check fails. Make such an endless wait a finding, as endless reads past the script are, without failing the polls of ordinary passes.

FuzzTerminal only guards one way of waiting for ever. Once keys_ is empty, readKey increments readsPastScript_ and fails the check on the 1000th such read. pollKey has no counterpart: when the script is empty, or when its front key is not marked polled, it returns Key::None and keeps no record. A program loop that waits on pollKey alone therefore never reaches the check, and the target just sits there until some outside time limit stops it, with no message saying what went wrong.

The case is wider than the end of the script. If the front key is one that only readKey delivers, every poll gives Key::None until somebody calls readKey, so a loop that only polls is stuck even with keys left. For that reason I count empty polls in both situations, and I set the count back to zero when readKey takes a key from the script. pollKey hands out its keys through readKey, so a successful poll resets the count too. An Esc given past the script does not reset it, so a loop that mixes polls and reads there cannot keep clearing the count.

I don't want to make pollKey return Esc past the script instead. That would interrupt passes that today run undisturbed after the last key, and it would do nothing for a front key that is not polled. The limit has to be far above honest work, because a pass polls once per line. The programs in the work directory are tiny, so one million empty polls between two script keys is probably out of reach for any real pass, while a loop that does little but poll still gets there soon.

Take an empty script and a loop that calls pollKey until it gets a key: today it receives Key::None without end, whereas with the limit the 1,000,000th call fails the check. With a script holding one polled Key::Enter, the first poll still returns Key::Enter and leaves the count at zero. A loop that calls neither pollKey nor readKey stays outside this guard, since the terminal has no key request to count there. The comment above the class should say that empty polls are limited as well.

@@ -25,7 +25,9 @@
 namespace {
 
 // Keys in script order; a key marked polled is also found by pollKey (typed while the program
-// works), the others only by readKey. Past the script every read gives Esc.
+// works), the others only by readKey. Past the script every read gives Esc and every poll finds
+// nothing. Reads past the script and polls that find nothing are both limited, so that a run
+// waiting for ever in either way is a finding.
 class FuzzTerminal : public platform::Terminal {
  public:
   explicit FuzzTerminal(std::deque<std::pair<KeyCode, bool>> keys) : keys_(std::move(keys)) {}
@@ -37,10 +39,14 @@
     }
     const KeyCode key = keys_.front().first;
     keys_.pop_front();
+    emptyPolls_ = 0;
     return key;
   }
   KeyCode pollKey() override {
-    if (keys_.empty() || !keys_.front().second) return Key::None;
+    if (keys_.empty() || !keys_.front().second) {
+      check(++emptyPolls_ < MaxEmptyPolls, "the program keeps polling without a key");
+      return Key::None;
+    }
     return readKey();
   }
   void discardTypeAhead() override {
@@ -51,6 +57,10 @@
  private:
   std::deque<std::pair<KeyCode, bool>> keys_;
   int readsPastScript_ = 0;
+  // Far more than the passes over these small programs need between two keys (a pass polls
+  // once per line).
+  static constexpr int MaxEmptyPolls = 1000000;
+  int emptyPolls_ = 0;  // polls that found nothing since the last key taken from the script
 };
 
 constexpr KeyCode NamedKeys[] = {Key::Up,
